The slide tests check how a slide's effect is chosen when it runs, but not how the numbers in a show file become a slide's effect, placement and text position. A mistake there would change how an opened show looks without failing these tests. Please cover those reading rules: listed effect numbers are kept, unlisted ones become random, and unlisted placements and text positions become a new slide's values. Also check that a stored effect number runs the same transition before and after reading, and that the rule for which effects are random agrees with the actual draws.

The opening comment of these tests sums up what they check: new slide values, collage groups, PictureVisible, ChooseEffect and kept picture bytes. It does not mention the numbers a show file holds for Effect, Placement and TextPosition. The slide header declares three functions for them, EffectFromFile, PlacementFromFile and TextPositionFromFile, and states a rule for each. These are rules of a single slide, so this is the natural place to check them.

The effect rule appears in more than one function. EffectToRun turns an Effect into the transition that runs, EffectIsRandom says whether that involves a draw, ChooseEffect stores the result in EffectInUse, and EffectFromFile decides what an opened slide holds. All four depend on the same boundary: 1 to 36 name an effect, while 0 and any unlisted number mean random. If one of them moved that boundary alone, the editor could show one thing while the show runs another.

The present loops reach that boundary only through ChooseEffect. The first runs the named effects and expects EffectInUse to equal the number, with the seed still 12345 afterwards. The second runs 0, 37, 38, 1000, INT32_MAX, -1 and INT32_MIN and expects one draw of 36. An EffectIsRandom that answered false for 37 would pass both loops, because neither asks it.

I want the new checks to use the same random numbers as the second loop, so I move that list into a constant, kRandomEffects, near the top. Copying the list into each test would be shorter at first, but the copies could drift apart, and the point here is that the functions agree on the same inputs. I leave the literal 36 alone, since these checks already write it out and a constant for it would touch lines that have nothing to do with this need.

I add one number to the list, 257. Its low byte is 1, so code that cut the stored number down to a byte would take it for named effect 1. The other unlisted values do not catch this as directly: 1000 has the low byte 232 and -1 has 255, and both are still outside 1 to 36 after such a cut. With 257 in the list, ChooseEffect must still make its draw and EffectFromFile must still return 0.

For a concrete case, take effect 37 with the seed 4711. The generator steps to 3568662532, and the upper half of that value times 36 is 29, so the transition is 30. At present only EffectInUse and the handed-in seed are compared with this draw. Under the new lines EffectToRun called directly with its own seed of 4711 must also return 30 and leave 3568662532, and EffectIsRandom(37) must be true. EffectFromFile(37) must be 0.

I place the direct EffectToRun call before the existing check that RandSeed is still 99. That check then also covers the direct call, so a stray draw from the program's own generator would be noticed there too. The direct call uses a separate variable, direct, rather than seed. The state that seed carries out of the loop is therefore the same as before, and any draws that follow from it are not disturbed.

In the named loop I do the opposite and hand the shared seed to EffectToRun. The check after the loop expects 12345, so it now shows that neither ChooseEffect nor EffectToRun advances the seed for a named effect. EffectIsRandom must be false for each of them.

For EffectFromFile I check 0 to 36 in full, because the range is small and an error at either end is the likeliest one. Every entry must come back unchanged, and every number in kRandomEffects must come back as 0. The value 0 belongs to both groups and gives the same answer in both, so it needs no special case.

I also want one check that joins reading and running. The header says that a number without an entry is drawn at random, and that reading turns it into 0, which is drawn at random too. So EffectToRun must return the same transition and leave the same seed whether it gets the stored number or the number read from it. Starting from seed 0, stored effect 37 and its read value 0 both step the seed to 1 and give transition 1. Stored effect 36 stays 36, and the seed stays 0.

The same test compares EffectIsRandom with whether the seed moved. This is safe only if a draw can never leave the seed where it was. The generator computes seed * 134775813 + 1 modulo 2^32, and a seed that mapped to itself would need seed * 134775812 + 1 to be a multiple of 2^32. That sum is always odd, so no such seed exists. I note the fact in a comment, because otherwise the comparison looks like luck.

Placement and text position need more care, because the header does not spell out the length of their lists. It names 0 as the fallback placement and 1 as the fallback text position, and the composition code documents placement 9 as the one that draws random numbers. I therefore expect 0, 9 and 1 to pass through, and I do not claim where either list ends. For unlisted numbers I use 265, 1000, INT32_MAX, -1 and INT32_MIN, which are surely outside both. The value 265 has the low byte 9, so a cut to a byte would turn it into the random placement instead of 0.

The fallbacks are defined as the new slide's values, so I tie them to a real new slide as well. The checks there already expect Effect 0, Placement 0 and TextPosition 1. Beside them I compare what each reading function gives for -1 with the slide's own field, and then pass the field itself through. If someone later changed the default in one place only, this comparison would fail and point at the mismatch, which a bare literal would not explain as well.

The tests of the reading rules need no slide list, so the statement that every test builds its own ShowDocument stops being true. I reword the opening comment to say that this holds for tests that need slides, and I name the new subject there. Only test code changes, no existing check is dropped or loosened, and every expectation rests on the rules the headers state. If one of the new checks fails, the function and its documented rule disagree, and the function is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of single slides: the values and font AddNewSlide gives, and how CollageGroup
  * bounds collage groups around video slides. It also checks which PictureVisible values let a show
- * start, how ChooseEffect picks the effect in use, and that kept picture bytes are served only
- * until the picture changes. Every test builds its own ShowDocument; the effect test sets
+ * start, how ChooseEffect picks the effect in use, how the numbers a show file holds for effect,
+ * placement and text position are taken, and that kept picture bytes are served only until the
+ * picture changes. Every test that needs slides builds its own ShowDocument; the effect test sets
  * platform::RandSeed itself to see whether the global generator is touched.
  */
 #include "platform/random.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace show;
+
+namespace {
+
+// Effect numbers that stand for a transition drawn at random: 0 "Zufällig" itself, and numbers the
+// effect list has no entry for. 257 has the low byte of effect 1, so a number cut to a byte would
+// pass for a named effect.
+constexpr int32_t kRandomEffects[] = {0, 37, 38, 257, 1000, INT32_MAX, -1, INT32_MIN};
+
+// Numbers that neither the placements nor the text positions have an entry for. 265 has the low
+// byte of placement 9.
+constexpr int32_t kUnlistedPositions[] = {265, 1000, INT32_MAX, -1, INT32_MIN};
+
+} // namespace
 
 TEST(Slide, ANewSlideHasTheValuesOfAnAddedPicture)
 {
@@ -26,6 +40,14 @@
     EXPECT_EQ(slide->Effect, 0);
     EXPECT_EQ(slide->Placement, 0);
     EXPECT_EQ(slide->TextPosition, 1);
+    // A number from a show file that has no entry in its list is taken as the new slide's value,
+    // and that value is an entry itself, so it is taken as it is.
+    EXPECT_EQ(EffectFromFile(-1), slide->Effect);
+    EXPECT_EQ(PlacementFromFile(-1), slide->Placement);
+    EXPECT_EQ(TextPositionFromFile(-1), slide->TextPosition);
+    EXPECT_EQ(EffectFromFile(slide->Effect), slide->Effect);
+    EXPECT_EQ(PlacementFromFile(slide->Placement), slide->Placement);
+    EXPECT_EQ(TextPositionFromFile(slide->TextPosition), slide->TextPosition);
     EXPECT_EQ(slide->TransTime, 1000);
     EXPECT_EQ(slide->PauseTime, 3000);
     EXPECT_EQ(slide->Frame.Left, 0);
@@ -133,13 +155,16 @@
         slide->Effect = effect;
         ChooseEffect(*slide, seed);
         EXPECT_EQ(slide->EffectInUse, effect);
+        // The rule without a slide says the same, and the seed check below covers it too.
+        EXPECT_EQ(EffectToRun(effect, seed), effect);
+        EXPECT_FALSE(EffectIsRandom(effect));
     }
     EXPECT_EQ(seed, 12345u);
 
     // "Zufällig", and every number the effect list has no entry for, is a
     // draw from the generator handed in; the program's own one is not
     // touched.
-    for (int32_t effect : {0, 37, 38, 1000, INT32_MAX, -1, INT32_MIN}) {
+    for (int32_t effect : kRandomEffects) {
         SCOPED_TRACE(effect);
         slide->Effect = effect;
         // RandSeed is set to a known value so that any draw from the global generator would show
@@ -152,6 +177,11 @@
         uint32_t expected = 4711;
         EXPECT_EQ(slide->EffectInUse, 1 + platform::Random(expected, 36));
         EXPECT_EQ(seed, expected);
+        // The rule without a slide makes the same draw from a generator of its own.
+        uint32_t direct = 4711;
+        EXPECT_EQ(EffectToRun(effect, direct), slide->EffectInUse);
+        EXPECT_EQ(direct, expected);
+        EXPECT_TRUE(EffectIsRandom(effect));
         EXPECT_EQ(platform::RandSeed, 99u);
     }
     slide->Effect = 0;
@@ -168,6 +198,52 @@
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 0), 0);
 }
 
+TEST(Slide, AnEffectFromAShowFileIsAnEntryOfTheEffectList)
+{
+    // The entries 0..36 stay as they are.
+    for (int32_t effect = 0; effect <= 36; ++effect)
+        EXPECT_EQ(EffectFromFile(effect), effect);
+    // Any other number becomes 0 "Zufällig".
+    for (int32_t effect : kRandomEffects) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(EffectFromFile(effect), 0);
+    }
+}
+
+TEST(Slide, TakingAnEffectFromAShowFileKeepsTheTransitionItRuns)
+{
+    std::vector<int32_t> stored(std::begin(kRandomEffects), std::end(kRandomEffects));
+    for (int32_t effect = 1; effect <= 36; ++effect)
+        stored.push_back(effect);
+    for (uint32_t start : {0u, 4711u, 0xFFFFFFFFu}) {
+        for (int32_t effect : stored) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", seed " << start);
+            uint32_t direct = start;
+            uint32_t taken = start;
+            EXPECT_EQ(EffectToRun(EffectFromFile(effect), taken), EffectToRun(effect, direct));
+            EXPECT_EQ(taken, direct);
+            // No seed is followed by itself (seed * 134775812 + 1 is odd, so never 0 mod 2^32);
+            // the seed has moved exactly when there was a draw.
+            EXPECT_EQ(direct != start, EffectIsRandom(effect));
+        }
+    }
+}
+
+TEST(Slide, APlacementOrTextPositionFromAShowFileIsAnEntryOfItsList)
+{
+    // Placement 0 "Zentriert" and 9, the random one, are entries, and so is text position 1
+    // "Oben zentriert".
+    EXPECT_EQ(PlacementFromFile(0), 0);
+    EXPECT_EQ(PlacementFromFile(9), 9);
+    EXPECT_EQ(TextPositionFromFile(1), 1);
+    // Without an entry each falls back to its own new slide's value, and the two differ.
+    for (int32_t number : kUnlistedPositions) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PlacementFromFile(number), 0);
+        EXPECT_EQ(TextPositionFromFile(number), 1);
+    }
+}
+
 TEST(Slide, KeptPictureBytesServeOnlyTheUnchangedPicture)
 {
     ShowDocument show;
